The tests for the file helpers leave several documented refusals unchecked. Nothing exercises `read_small_file`, `replace_file` is not tried with a target whose folder does not exist, and `rename_new` is not tried with an existing folder as its destination. A regression in any of these could go unnoticed.

Please cover them: the size limit of `read_small_file` at its boundary, its handling of a missing file and of a folder, a failed replace in a missing folder that leaves nothing behind, and a folder rename that is refused when the destination is an empty folder. The helpers' behaviour should not change.

The opening comment lists what the tests cover: reads of a missing file, `replace_file`, `create_folders` and `rename_new`. `read_small_file` is absent from that list, although `files.h` gives it the most specific rules of the two read helpers. It reads only a regular file or a link to one, it accepts at most `max_bytes`, and it reports a missing file as `ErrorKind::NotFound`. These are promises about awkward input, so they deserve direct checks.

The limit is where a mistake is most likely. An implementation can confuse "at most" with "less than", or it can stop reading at the limit and return a shortened string as if it were the whole file. I write one file holding `1234` and read it with three limits. With 5 and with 4 the result must be `1234`, and with 3 it must be an error. The limit of 4 catches a wrong comparison, and the limit of 3 catches a silent truncation to `123`. Using the same file throughout makes the limit the only thing that varies.

A folder needs more care than it seems to. If the test passed a limit of a few bytes, the helper could refuse the folder merely because the file system reports a larger size for it, and the check for a regular file would never be pinned down. I therefore pass `1 << 20`, which is 1048576 bytes and far above the size a new folder normally reports. The header names no particular kind for this failure, so I expect only that the read fails. The header also mentions FIFOs and devices, but creating those takes platform calls that the standard library does not offer, so a folder is the portable example of something that is not a regular file.

For `replace_file`, the header says that the temporary file is written beside the target. If the target's folder is missing, there is no place to write it, so the call should fail. The interesting part is what remains afterwards. I put a file called `kept` in the test folder, attempt a replace at `absent/a.json`, and then compare `names()` with a vector holding just `kept`. That fails if the helper creates `absent` on the way or drops a temporary file in the parent. Again I do not assert an error kind, because the contract for this function does not state one.

For `rename_new`, the last checks move the file `a` to the free name `c` and then confirm that `a` can no longer be renamed. A folder as the destination is a separate case, because a POSIX rename may replace an empty folder with another folder. An implementation relying on that call for folders, and looking for the destination first only between two files, could pass the existing check, yet the contract says that anything at `to` gives `ErrorKind::AlreadyExists`. The empty destination is the important choice here, since a plain rename would refuse a folder with entries in it anyway.

In that test `from` contains `inside`, and `to` is empty. The call must return `AlreadyExists`, `from/inside` must still be a folder, and `to` must still be empty. After that I rename `from` to the free name `moved` and expect `moved/inside` to exist, with `names()` giving `moved` and `to`. This second half shows that the refusal comes from the occupied destination and not from the source being a folder.

I considered adding links to these cases, since the header describes them too. Creating a symbolic link can require extra rights on some platforms, and the header qualifies the link behaviour of `write_file` with a note about Linux. That would probably call for platform conditions in the tests, so I stay with files and folders, which behave alike everywhere the contract applies.

Nothing in the helpers has to change, because each expectation follows from what `files.h` already promises. The fixture's `dir_` and `names()` are enough for the new tests, and no further include is needed. The opening comment does need to change, because its list of covered behaviour should mention `read_small_file` and the folder case of `rename_new`.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in files.h, each test in a fresh temporary folder. The tests cover reads of a
- * missing file, replace_file swapping content and leaving no stray files even when it fails,
- * create_folders on nested, existing and blocked paths, and rename_new refusing to overwrite.
+ * missing file, read_small_file refusing a folder or a file over its limit, replace_file swapping
+ * content and leaving no stray files even when it fails, create_folders on nested, existing and
+ * blocked paths, and rename_new refusing to overwrite a file or a folder.
  * names lists the folder so that any leftover temporary file would make a comparison fail.
  */
 #include "orvelle/os/files.h"
@@ -44,6 +45,27 @@
   EXPECT_EQ(read.error().kind(), ErrorKind::NotFound);
 }
 
+TEST_F(FilesTest, SmallReadOfAMissingFileIsNotFound) {
+  auto read = read_small_file(dir_ / "absent", 4);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(FilesTest, SmallReadRefusesAFileOverTheLimit) {
+  ASSERT_TRUE(write_file(dir_ / "a", "1234"));
+  EXPECT_EQ(read_small_file(dir_ / "a", 5).value(), "1234");
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(read_small_file(dir_ / "a", 4).value(), "1234");
+  // One byte too many is an error, not a read cut off at the limit.
+  EXPECT_FALSE(read_small_file(dir_ / "a", 3));
+}
+
+TEST_F(FilesTest, SmallReadRefusesAFolder) {
+  ASSERT_TRUE(create_folders(dir_ / "folder"));
+  // The limit is generous, so the folder is not refused for its size.
+  EXPECT_FALSE(read_small_file(dir_ / "folder", 1 << 20));
+}
+
 TEST_F(FilesTest, ReplaceSwapsTheWholeFileAndLeavesNothingBeside) {
   ASSERT_TRUE(replace_file(dir_ / "a.json", "first"));
   ASSERT_TRUE(replace_file(dir_ / "a.json", "second"));
@@ -59,6 +81,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a.json" / "inside"));
   // Only a.json remains, so the temporary file written for the failed replace was removed.
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(FilesTest, ReplaceInAMissingFolderFailsAndCreatesNothing) {
+  ASSERT_TRUE(write_file(dir_ / "kept", "kept"));
+  EXPECT_FALSE(replace_file(dir_ / "absent" / "a.json", "new"));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FilesTest, CreatesNestedFolders) {
@@ -83,5 +112,20 @@
   EXPECT_EQ(rename_new(dir_ / "a", dir_ / "d").error().kind(), ErrorKind::NotFound);
 }
 
+TEST_F(FilesTest, RenameNewRefusesAnEmptyFolderAsTheDestination) {
+  ASSERT_TRUE(create_folders(dir_ / "from" / "inside"));
+  // Left empty on purpose: a plain POSIX rename may replace an empty folder.
+  ASSERT_TRUE(create_folders(dir_ / "to"));
+  auto refused = rename_new(dir_ / "from", dir_ / "to");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "from" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "to"));
+  // Under a free name the same folder moves with what is in it.
+  ASSERT_TRUE(rename_new(dir_ / "from", dir_ / "moved"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "moved" / "inside"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"moved", "to"}));
+}
+
 }  // namespace
 }  // namespace orvelle::os
